In the SDL window renderer, a sprite whose quad is sheared, as a rotated part under an unevenly scaled parent can be, is drawn as a plain rectangle. Its slant is lost and its corners land away from where the quad puts them. Such sprites should appear as the parallelogram the quad describes, with the right picture, tint and mirroring, whenever the SDL in use can draw textured triangles. Where it cannot, today's rectangle remains. Quads with no shear, or with shear too slight to notice, must look exactly as they do now.

The contract of drawSprite says that the unit square of the sprite goes through the quad onto the screen. The quad is a full Affine2, so it can carry shear as well as rotation, scale and mirroring. This renderer reduces every quad it draws to a Placement, which holds a destination rectangle, an angle and a flip. None of those three can express a slant.

The loss happens in place. It takes the lengths of the two axes with std::hypot and one angle from the first axis with std::atan2. The direction of the second axis relative to the first is not kept in the result. If the two axes are not perpendicular, SDL still receives a rectangle with those side lengths, centred on the quad's centre.

A worked case shows the size of the error. Take a screen height of 600 and a quad with a = 40, b = 0, c = 30, d = 40, tx = 100, ty = 100. The axis lengths are 40 and 50, the angle is zero and the centre is (135, 120). The present lines therefore copy the sprite to x from 115 to 155 and y from 455 to 505 in SDL's y-down space. The quad's real corners are (100, 500), (140, 500), (170, 460) and (130, 460), so the result is both too tall and upright.

Such quads need nothing exotic. An unevenly scaled transform applied on top of a rotation gives one, and Affine2 products allow that freely. Whether current content contains such a chain still has to be checked, but the backend's contract covers it either way.

SDL's copy calls only take rectangles, so the picture has to go out as triangles. SDL_RenderGeometry does that, and two triangles are enough: the mapping is affine, so both halves interpolate the texture consistently and there is no kink along the diagonal. Slicing the sprite into thin shifted strips would also work with copies, but it costs many calls per sprite and leaves stepped edges.

I do not want to send every sprite through triangles. The unturned path rounds edges to whole pixels and uses the plain copy, which its comment describes as much cheaper in SDL's software renderer. Turned sprites also have a path that works. So the triangles are reserved for quads that a rectangle cannot represent.

That needs a test for shear that tolerates rounding. The dot product of the two axes divided by the length of the first says how many pixels the top edge slides along the bottom one. In the worked case that is 1200 / 40 = 30. For a quarter turn with a = 0, b = 40, c = -40, d = 0 it is 0. A pixel measure suits this better than an angle, because the same small angle matters on a large sprite and is invisible on a tiny one.

I set the limit at half a pixel, and a slide has to exceed it to count. Because the rectangle shares the quad's centre, a slide within the limit puts the corners less than half a pixel out. With a = 40, b = 0, c = 0.3, d = 40 the slide is 0.3, so the sprite keeps its crisp copy. Float noise from an ordinary rotation is far below the limit, so turned sprites stay on their present call.

For the triangles, each corner comes from q.apply, with y subtracted from the screen height as place does for the centre. The source rectangle already counts rows from the top, so the quad's bottom corners take the larger texture row and its top corners the smaller one. Texture coordinates are fractions of the texture's width and height. For a sprite covering its whole texture, the bottom-left corner gets (0, 1) and the top-right gets (1, 0). Mirroring needs no special handling, because a mirrored quad simply places the same corners elsewhere.

Whole-pixel edges deserve some care. In the worked case the bottom and top edges are level, and an unturned sprite may meet them with its own rounded edges. If ty were 100.4, the bottom edge would be at 499.6, while a neighbour's edge there rounds to 500. I therefore round y when the quad has level edges and x when it has upright ones. For a sheared quad only one of the two can hold, so this moves edges without changing which way they slant. Edges that run diagonally keep their exact position, as turned sprites do.

The tint has to travel differently too. SDL ignores the texture's colour and alpha mods for geometry and takes the colour from each vertex. I convert the tint to an SDL_Color once and hand it to whichever way of drawing is chosen. The existing copy code, including its mods and rounding, moves into a helper of its own with the same calls and conditions, so drawSprite ends in a plain choice between a sheared copy and a placed one.

SDL_RenderGeometry first appears in SDL 2.0.18. I do not know that every build uses at least that, so the triangle code and its call sit behind SDL_VERSION_ATLEAST. A renderer may also refuse geometry at run time, in which case the call returns non-zero. In both situations the sprite falls through to place and appears as the rectangle it is today, which is better than making it vanish. The comments on Placement and place should say openly that shear is dropped there.

Shear is measured by dividing by the first axis's length, which is zero only for a collapsed quad. Those are probably turned away earlier in drawSprite, as nothing of them could be seen anyway. No signature that callers use changes; the application, for instance, only asks this class whether it waits for vsync when setting up its pacing.

A test should draw the worked quad with a solid sprite and read the frame before and after. In SDL coordinates, (120, 465) lies inside the present rectangle but outside the parallelogram, so it should show the clear colour, while (160, 465) should show the sprite. Points a few pixels from the edges avoid depending on a rasteriser's edge rules. A sprite with four differently coloured quarters, drawn plain and mirrored, would pin the texture corners, and a half-transparent tint would pin the vertex colour. Quads with a slide of 0 and 0.3 should give the same pixels as before. These sheared checks only hold where SDL offers geometry, so they need the same version condition.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr long long pruneInterval = 300;  // frames between sweeps of dead textures
 
+// A rectangle as SDL's copy calls take it. It has no room for shear.
 struct Placement {
   SDL_FRect dst{};
   double angle = 0.0;  // degrees, clockwise on screen (SDL's sense)
@@ -23,7 +25,8 @@
 };
 
 // Splits the quad into a rotation, a size and at most one mirror. SDL flips the picture first
-// and then rotates it, clockwise in its y-down space.
+// and then rotates it, clockwise in its y-down space. Shear is dropped: the rectangle keeps the
+// lengths of both axes and the direction of the first.
 Placement place(const Affine2& q, float screenHeight) {
   const float sx = std::hypot(q.a, q.b), sy = std::hypot(q.c, q.d);
   float theta = std::atan2(q.b, q.a);
@@ -38,6 +41,7 @@
       mirrorY = true;
     }
   }
+  // Sharing the quad's centre spreads the error of a dropped shear evenly over the corners.
   const Vec2 centre = q.apply({0.5f, 0.5f});
   Placement p;
   p.dst = {centre.x - 0.5f * sx, screenHeight - centre.y - 0.5f * sy, sx, sy};
@@ -47,6 +51,68 @@
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Copies the src part of the texture to a rectangle, turned and mirrored as placed.
+void copyPlaced(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const Placement& p,
+                SDL_Color colour) {
+  SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+  SDL_SetTextureAlphaMod(texture, colour.a);
+  if (p.angle == 0.0) {
+    // Unturned sprites cover whole pixels, as on the software backend: edges rounded, not
+    // sizes, so sprites that meet (the backdrop's tiles) meet without a gap or an overlap.
+    const float left = std::round(p.dst.x), top = std::round(p.dst.y);
+    const SDL_FRect dst{left, top, std::round(p.dst.x + p.dst.w) - left, std::round(p.dst.y + p.dst.h) - top};
+    // The plain copy is much cheaper than the general one in SDL's software renderer.
+    if (p.flip == SDL_FLIP_NONE)
+      SDL_RenderCopyF(renderer, texture, &src, &dst);
+    else
+      SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, p.flip);
+    return;
+  }
+  SDL_RenderCopyExF(renderer, texture, &src, &p.dst, p.angle, nullptr, p.flip);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)  // the first SDL with SDL_RenderGeometry
+
+// Up to this many pixels of shear a sprite is still copied as a rectangle, which is cheaper and
+// puts its corners less than half a pixel out.
+constexpr float shearTolerance = 0.5f;
+
+// How many pixels the quad's top edge slides along its bottom edge, compared with a rectangle.
+// Rotation, scale and mirrors alone give zero, up to rounding.
+float shearOf(const Affine2& q) { return std::fabs(q.a * q.c + q.b * q.d) / std::hypot(q.a, q.b); }
+
+// The quad's corners in SDL's y-down space, each with its point of the texture, in the order
+// bottom-left, bottom-right, top-right, top-left of the sprite.
+std::array<SDL_Vertex, 4> cornersOf(const Affine2& q, float screenHeight, const SDL_Rect& src, const Texture& t,
+                                    SDL_Color colour) {
+  const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+  const float left = static_cast<float>(src.x) / w, right = static_cast<float>(src.x + src.w) / w;
+  const float top = static_cast<float>(src.y) / h, bottom = static_cast<float>(src.y + src.h) / h;
+  // Upright and level edges lie on whole pixels, so that they meet the edges of unturned sprites.
+  const bool uprightEdges = q.a == 0.0f || q.c == 0.0f;
+  const bool levelEdges = q.b == 0.0f || q.d == 0.0f;
+  const auto corner = [&](Vec2 unit) {
+    const Vec2 at = q.apply(unit);
+    const float x = at.x, y = screenHeight - at.y;
+    SDL_Vertex vertex{};
+    vertex.position = {uprightEdges ? std::round(x) : x, levelEdges ? std::round(y) : y};
+    vertex.color = colour;
+    vertex.tex_coord = {unit.x == 0.0f ? left : right, unit.y == 0.0f ? bottom : top};
+    return vertex;
+  };
+  return {{corner({0.0f, 0.0f}), corner({1.0f, 0.0f}), corner({1.0f, 1.0f}), corner({0.0f, 1.0f})}};
+}
+
+// Draws the texture between the corners as two triangles. The tint comes from the vertices, as SDL
+// ignores the texture's colour and alpha mods here. False when the renderer cannot draw triangles.
+bool copySheared(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<SDL_Vertex, 4>& corners) {
+  constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+  return SDL_RenderGeometry(renderer, texture, corners.data(), static_cast<int>(corners.size()), indices.data(),
+                            static_cast<int>(indices.size())) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -166,22 +232,15 @@
 
   // The sprite's rows counted from the top, as they were uploaded.
   const SDL_Rect src{x0, t.height() - y1, x1 - x0, y1 - y0};
-  const Placement p = place(quad, static_cast<float>(outputHeight));
-  SDL_SetTextureColorMod(texture, byte(tint.r), byte(tint.g), byte(tint.b));
-  SDL_SetTextureAlphaMod(texture, byte(tint.a));
-  if (p.angle == 0.0) {
-    // Unturned sprites cover whole pixels, as on the software backend: edges rounded, not
-    // sizes, so sprites that meet (the backdrop's tiles) meet without a gap or an overlap.
-    const float left = std::round(p.dst.x), top = std::round(p.dst.y);
-    const SDL_FRect dst{left, top, std::round(p.dst.x + p.dst.w) - left, std::round(p.dst.y + p.dst.h) - top};
-    // The plain copy is much cheaper than the general one in SDL's software renderer.
-    if (p.flip == SDL_FLIP_NONE)
-      SDL_RenderCopyF(renderer, texture, &src, &dst);
-    else
-      SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, p.flip);
+  const SDL_Color colour{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
+  const float screenHeight = static_cast<float>(outputHeight);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Where the renderer refuses triangles, the sprite still appears, as a rectangle.
+  if (shearOf(quad) > shearTolerance &&
+      copySheared(renderer, texture, cornersOf(quad, screenHeight, src, t, colour)))
     return;
-  }
-  SDL_RenderCopyExF(renderer, texture, &src, &p.dst, p.angle, nullptr, p.flip);
+#endif
+  copyPlaced(renderer, texture, src, place(quad, screenHeight), colour);
 }
 
 void SdlRenderer::fillRect(const Rect& rect, Color colour) {
